When the server refuses the create text of one of the four clinical record tables, the step for that table ends as if it had worked. The run then finishes normally although consult, sinche2008, echeinfo or obgy_info is missing, and the table may have been there, empty, before the run. A table that is still missing for this reason should count as work left undone, named together with the server's own words, so that the operator learns why and the next start tries again. Runs in which the tables are created or left alone should end as they do today.

The common path of the four tables is the step template. It takes a TableListScope, shows the progress text and then calls the rule with the form, qry_Field and the definition. Both form::missing and form::missingOrEmpty return a bool, and step discards it. Whatever the rule finds out about the table is therefore lost at that line.

Keeping that bool is not enough, because it does not say what I need. It tells whether the create branch was taken, not whether the create succeeded. A table that was made and a table whose create was refused both answer true. Schema statements in these rules are guarded, so a refusal raises nothing, and neither the operator nor the exit code shows that a table is absent.

The missing-or-empty tables are the worse case. Their rule creates the table again when it exists but holds no rows, which means dropping it first. If the server then refuses the create, the site has lost a table it had before the run. For sinche2008, echeinfo and obgy_info an ordinary upgrade can therefore leave less than it found, without a word about it.

The program already has the right way to report this. TForm1::LeaveUndone takes what is missing and why, and a run that logs itself keeps its run-log row open while work of it is undone. The next start then repeats the work. That suits a missing table well, because both rules try the create again when they find no table, so the repetition has something useful to do.

For the three missing-or-empty tables the answer is available directly. form::missingOrEmptyOutcome applies the same rule and returns a TableOutcome, and CreateRefused is the value that matters here. I wrap it in refusedWhenMissingOrEmpty, which compares the outcome with CreateRefused. HoldsRows, LaterShapeKept and Made all give false, so those cases send nothing further and report nothing.

form::missing has no such variant, so consult needs a check of its own. When the rule answers false, the table was there and I stop. When it answers true, I ask TableColumns for the columns of the table, which gives none when the table does not open. An empty list therefore means that the create left no table behind. This also handles a table list that misses consult because its name is stored in other letters: the create is refused, but the table opens, and nothing is reported.

Both wrappers say that a create was refused, but neither can say why, since the rules do not hand the server's text on. A report of only "table echeinfo" would send the operator looking for the cause. I therefore send the create text once more through form::Refusal, which returns the server's words for a refused statement and an empty string otherwise. The table is missing at that point, so the second statement meets the same situation as the first and should normally draw the same answer.

The alternative is to stop using the rules here and write drop, create and after statements by hand, catching the text at the first attempt. I reject it because the rules also decide about tables with rows, about later shapes during an older release's run and about noDrop. Copying those decisions into this file would give them a second home. One extra statement on a path that has already failed is a small price for keeping them where they are.

The second attempt can succeed if whatever blocked the first has gone, and then the table must be complete. For consult that includes the foreign key ipwon_fk to ipwon. The rule has already tried the key, but against a table that did not exist. So createAgain sends every statement in after once its create succeeds, guarded as these steps are elsewhere. The other three definitions have no after statements, and the loop does nothing for them.

A stop between that create and the key would be awkward, because form::missing leaves an existing consult alone on the next start and the key would never be sent. I put the second attempt in a form::SchemaTransaction, so that where the server keeps schema statements in a transaction, a failure takes the table back as well. SchemaTransaction must not be nested, and the rule has returned before createAgain begins. When the create is refused again there is nothing to keep, so the function returns without commit.

Take an empty echeinfo whose create the server refuses. Under the present lines the table is dropped, the create fails, step returns, and UndoneWork has no entry from this table. If nothing else went wrong, ExitCode gives kExitOk, which is 0. Under the new lines the outcome is CreateRefused, the second create is refused too, and UndoneWork holds "table echeinfo" followed by the server's words in parentheses. ExitCode then gives kExitUndone, which is 5, provided no error box was shown.

Now take a missing consult whose first create is refused and whose second one is accepted. At present the table stays missing, and the attempt at ipwon_fk fails with it. With the change, TableColumns returns an empty list, createAgain makes the table, sends the key and commits, and nothing is named as undone. In the ordinary case, where the first create works, TableColumns returns the columns of consult and createAgain is not called.

A refused foreign key on a consult that was created properly stays an ignored refusal, as it is today. Naming it as undone would keep the run-log row open, but the next start would find consult present and form::missing would send nothing for it. The repetition could not mend the key, so the report would promise something these rules do not do. A failure of the server itself, such as a lock timeout or a full disk, still reaches the caller, because both form::Refusal and form::guarded let it through.

Tests should pin down four things. A refused create must yield one undone entry with the table name and the server's words, for a missing-or-empty table and for consult. A create accepted at the second attempt must leave no entry, and consult must have its key. A table that holds rows must get no create at all. A normal first create must be followed by no second one. Tests that compare the full statement log for consult still have to be checked, because TableColumns may show up there as a read of the table. The comments that name the rules and the lifetime of the table list also need to change, since the list now lasts through the second attempt.

@@ -3,9 +3,13 @@
  * examination certificates, electronic prescription transmission records and obstetric birth
  * details for claims. Each Add_ function passes a static TableDef and a progress text to the
  * templated step. That step takes a fresh table list, shows the text and then applies whichever
- * rule it was given. Consultations use form::missing with noDrop and an after statement that adds
- * a foreign key to ipwon. The other three use form::missingOrEmpty, and their TableDefs set only a
- * name and a create text.
+ * rule it was given. Consultations use form::missing, through refusedWhenMissing, with noDrop and
+ * an after statement that adds a foreign key to ipwon. The other three use the missing-or-empty
+ * rule, through refusedWhenMissingOrEmpty, and their TableDefs set only a name and a create text.
+ *
+ * A create text that the server refuses leaves its table missing. The step then sends the text
+ * once more, because the rules do not hand on the server's words. When it is refused again, the
+ * table is named with those words as work left undone, so that the run's next start repeats it.
  */
 #include "tables/clinical_records.h"
 
@@ -125,16 +129,52 @@
     " PRIMARY KEY (\"obi_regno\",\"obi_kind\",\"obi_reg_date\",\"obi_seq\")\n"
     ")");
 
-// One table of these blocks: the list, the text, then the block's rule.
+// The missing rule as these blocks use it. Answers whether the server refused the create, so that
+// there is no table after it.
+bool refusedWhenMissing(form::TForm1& f, db::Query& q, const form::TableDef& t) {
+    // False means that the table was there and that nothing was sent for it.
+    if (!form::missing(f, q, t)) return false;
+    // form::missing answers true for a refused create as well, so the table itself is asked: one
+    // that does not open gives no columns. A table that the list missed because of the letters of
+    // its name does open, and the refusal of its create is no loss.
+    return f.TableColumns(t.name).isEmpty();
+}
+
+// The missing-or-empty rule as these blocks use it, with the same answer. A table that holds rows
+// or keeps a later release's shape was not refused anything.
+bool refusedWhenMissingOrEmpty(form::TForm1& f, db::Query& q, const form::TableDef& t) {
+    return form::missingOrEmptyOutcome(f, q, t) == form::TableOutcome::CreateRefused;
+}
+
+// The second try of a create text that the server refused. It is sent for the server's words; when
+// it is refused again, the table is named with them as work left undone. When it succeeds, the
+// table gets its after statements, which could not work while it was missing.
+void createAgain(form::TForm1& f, db::Query& q, const form::TableDef& t) {
+    // The next start leaves an existing consult alone. A stop between its create and its key must
+    // therefore take the table back, where the server can do that.
+    form::SchemaTransaction tx(q);
+    const QString words = form::Refusal([&] { form::exec(q, t.create); });
+    if (!words.isEmpty()) {
+        // Nothing was made, so there is nothing to commit.
+        f.LeaveUndone(QStringLiteral("table ") + t.name, words);
+        return;
+    }
+    for (const QString& sql : t.after) form::guarded(q, sql);
+    tx.commit();
+}
+
+// One table of these blocks: the list, the text, the block's rule, then the second try of a
+// create text that the server refused.
 template <class Rule>
 void step(form::TForm1& f, const form::TableDef& t, const QString& text, Rule rule) {
-    // Lives until the rule returns, so the progress text and the rule both run under the same
-    // table list.
+    // Lives until the step ends, so the progress text, the rule and the second try all run under
+    // the same table list.
     form::TableListScope list(f);
     progress(f, text, form::Labels::MainOneTool);
-    // The rule is called with the form, its query object and the definition. Both form::missing
-    // and form::missingOrEmpty are passed in this shape.
-    rule(f, f.qry_Field, t);
+    // The rule is called with the form, its query object and the definition, and answers whether
+    // the create was refused. Both refusedWhenMissing and refusedWhenMissingOrEmpty have this
+    // shape.
+    if (rule(f, f.qry_Field, t)) createAgain(f, f.qry_Field, t);
 }
 
 }  // namespace
@@ -150,29 +190,31 @@
                             .after = {"ALTER TABLE \"DBA\".\"consult\" ADD FOREIGN KEY \"ipwon_fk\" (\"oit_regno\") "
                                       "REFERENCES \"DBA\".\"ipwon\" (\"oip_regno\") on update cascade on delete cascade"},
                             .noDrop = true};
-    // form::missing is passed as a function, so Rule is deduced as its pointer type.
-    step(f, t, QStringLiteral("consult 작업을 진행중 입니다. "), form::missing);
+    // refusedWhenMissing is passed as a function, so Rule is deduced as its pointer type. If the
+    // create succeeds only at the second try, the key above is sent again after it.
+    step(f, t, QStringLiteral("consult 작업을 진행중 입니다. "), refusedWhenMissing);
 }
 
 void Add_Sinche2008Table(form::TForm1& f) {
     // Aggregate initialisation by position fills only name and create. after and noDrop take their
     // defaults, so unlike consult this table has no after statements and no noDrop flag.
     static const form::TableDef t{"sinche2008", kSinche2008};
-    // The rule here is missingOrEmpty, where consult uses missing.
-    step(f, t, QStringLiteral("신체검사서테이블 작업을 진행중 입니다. "), form::missingOrEmpty);
+    // The rule here is the missing-or-empty one, where consult uses the missing one. It drops an
+    // empty table before the create, so a refused create can cost the site a table that it had.
+    step(f, t, QStringLiteral("신체검사서테이블 작업을 진행중 입니다. "), refusedWhenMissingOrEmpty);
 }
 
 void Add_EcheinfoTable(form::TForm1& f) {
     static const form::TableDef t{"echeinfo", kEcheinfo};
-    // Same pattern as the certificate table: name and create only, with missingOrEmpty as the
-    // rule.
-    step(f, t, QStringLiteral("전자처방전테이블 작업을 진행중 입니다. "), form::missingOrEmpty);
+    // Same pattern as the certificate table: name and create only, with the missing-or-empty
+    // rule and its report of a refused create.
+    step(f, t, QStringLiteral("전자처방전테이블 작업을 진행중 입니다. "), refusedWhenMissingOrEmpty);
 }
 
 void Add_ObgyInfoTable(form::TForm1& f) {
     static const form::TableDef t{"obgy_info", kObgyInfo};
     // Same pattern again. The text names the table as birth details used for claims.
-    step(f, t, QStringLiteral("산부인과 출산관련정보(청구관련) 작업을 진행중 입니다. "), form::missingOrEmpty);
+    step(f, t, QStringLiteral("산부인과 출산관련정보(청구관련) 작업을 진행중 입니다. "), refusedWhenMissingOrEmpty);
 }
 
 }  // namespace tables
